When the virtual device refuses a memory or firmware write, answers a read with zeros, meets an unknown command or loses a reply because its queue is full, the host sees a successful transfer and nothing explains the outcome. A mistaken length byte then looks the same as a firmware bug. With the bus log open, such a packet should leave an event line that gives its command code and the specific reason, including the sizes or address involved. Transfer results, replies, memory contents and counters must stay as they are, and the exchange must not wait for the log file.

Device::Write returns Transfer::Ok once a packet has been executed, whatever the firmware makes of it. That is right for a USB device, because the transfer did succeed. But the model knows exactly why it ignored a command, and it throws that knowledge away. Somebody debugging host code finds unchanged memory, a zeroed reply or a later timeout, and has to work backwards from there.

The four silent outcomes sit in different places. WriteBlock returns early for a packet under 4 bytes, then rejects a length over kMaxWrite, a length the packet does not hold, or a range past the end, all in a single condition. ReadReply takes its slot and leaves it zeroed in similar cases. NewReply returns null when queued equals kQueueDepth. The default case in Execute simply breaks.

I don't want to turn any of these into a different Transfer value. The refusals are the modelled firmware's behaviour, and hosts and tests probably depend on Ok followed by zeros or by no reply. So the explanation has to travel beside the protocol, and the bus log is the natural place for it. It already takes event lines about a device, so nobody needs a new accessor to read the reason.

The log offers two calls. LogEventNow writes everything that is queued before it returns and is explicitly not meant for exchanges, while LogEvent only queues a line. Write is the exchange path, so it has to use LogEvent. The injected-fault notes can afford the slower call because a test triggers them, but a command packet should never wait for a file.

The second constraint is the mutex. Write holds it for the whole exchange, and I would rather not call into the log while holding it, since that would nest the log's own locking inside the device's. The state therefore keeps a short text called trouble. Write empties it before running the command, formats the final line while the lock is still held, and queues that line after the inner scope has closed. Copying the text into a local buffer also matters because another thread may start the next packet as soon as the lock is released.

The alternative is to pass the Device into State and log straight from each refusal. That is shorter, but it puts the log call under the lock and gives the firmware model a reference back to its owner. A text buffer keeps State self-contained, and Write can add the command code in one place. One buffer is enough, because a packet meets at most one of these problems: a read that finds no slot returns before its range is checked, and a refused write never asks for a slot.

Formatting costs something, so NoteTrouble returns at once when LogEnabled is false. In that case trouble stays empty and Write does no log work beyond clearing and testing one character. A valid packet with the log open pays the same small price. The buffer holds 96 bytes, and the longest text, a firmware read at a five-digit address, fits. The 128-byte line in Write then has room for the full buffer and the command prefix.

Take a memory write packet of 9 bytes with address 0 and a length byte of 10. Today 4 + 10 is greater than 9, so WriteBlock returns and Write answers Ok without a word. Under the new lines the memory is still untouched and the result is still Ok, but the reason reads "memory write of 10 bytes ignored: the packet carries 5", after a prefix with the command code. A 2-byte packet starting with 0x33, which the firmware does not know, also returns Ok today and leaves no explanation. It will queue "command 0x33: unknown, packet of 2 bytes ignored".

Splitting the combined conditions must not move any boundary. In WriteBlock the three tests keep their order and their strict comparisons, so a range that ends exactly at size is still accepted, and so is a length equal to kMaxWrite when the packet holds it. In ReadReply the accepting condition becomes two rejecting ones, len > kPacketSize and addr + len > size, which together are its exact negation. A read too short to name a range still consumes a slot and yields one zeroed reply, because NewReply runs first as it does now.

Replies dropped on purpose need care. NewReply handles dropReplies before it looks at the queue, and I leave that branch without a note: the drop was requested, and calling it a problem of the packet would mislead. Only the full queue reports a lost reply, with the number of replies waiting. A host that keeps writing without reading gets one line for each lost reply. I accept that, since each one is an answer the host will never receive.

Two smaller things follow. WriteBlock can no longer be static, because it now records its reason in the state. The comment above the command codes says that an unlisted code changes no state, and that stops being strictly true once the default case leaves a note, so I reword it. Memory and firmware share both block functions, and the command byte already tells them apart, so the text can name the right one without another parameter at the call sites.

A test should open the log, send one packet for each reason and look for the matching line, while also checking that the transfer result, the memory and the number of pending replies match today's values. The boundary cases deserve a check too: a write that ends exactly at the last address should leave no event. It is also worth confirming that no existing log test counts lines while sending a bad packet, since such a test would now find an extra one.

@@ -23,7 +23,7 @@
 // the command codes the firmware understands
 enum : uint8_t {
   // Execute switches on the first byte of each packet against these codes; a code not listed here
-  // falls to the default case, which changes no state and queues no reply.
+  // falls to the default case, which only leaves a note for the bus log and queues no reply.
   kReset = 0x0A,
   kCalibWrist = 0x0B,
   kPreset = 0x0C,
@@ -269,6 +269,10 @@
   bool recording = false;
   std::vector<std::vector<unsigned char>> packets;
 
+  // What went wrong with the packet being executed, for the bus log; empty when there is nothing
+  // to tell. Write empties it before each packet and logs it once the lock is released.
+  char trouble[96] = "";
+
   // the simulated mechanism, when there is one, and what it last gave the firmware
   std::unique_ptr<virt::Mechanism> mech;
   // Set when the reported type has a pinch gripper: the gripper's count then appears on channel 6,
@@ -359,7 +363,10 @@
       --dropReplies;
       return nullptr;
     }
-    if (queued == kQueueDepth) return nullptr;
+    if (queued == kQueueDepth) {
+      NoteTrouble("reply lost: %d replies wait unread", queued);
+      return nullptr;
+    }
     uint8_t *r = replies[(head + queued) % kQueueDepth];
     ++queued;
     std::memset(r, 0, kPacketSize);
@@ -399,26 +406,43 @@
     }
   }
 
+  // Keeps the reason for the bus log. Nothing is formatted while no log is open.
+  template <typename... Args>
+  void NoteTrouble(const char *format, Args... args) {
+    if (detail::LogEnabled()) std::snprintf(trouble, sizeof trouble, format, args...);
+  }
+
   // reads answer zeros unless the whole range lies inside the memory
   void ReadReply(const uint8_t *p, int n, const uint8_t *mem, int size) {
     // A slot is taken even for a packet too short to name a range, so each read command still
     // yields one reply. p[1..2] holds the big-endian address and p[3] the length, and a range
     // outside the memory leaves the zeroed reply as it is.
     uint8_t *r = NewReply();
-    if (r == nullptr || n < 4) return;
+    if (r == nullptr) return;
+    const char *what = p[0] == kGetFw ? "firmware" : "memory";
+    if (n < 4) return NoteTrouble("%s read answered with zeros: packet of %d bytes, at least 4 needed", what, n);
     const int addr = BigEndian16(p + 1);
     const int len = p[3];
-    if (len <= kPacketSize && addr + len <= size) std::memcpy(r, mem + addr, len);
+    if (len > kPacketSize)
+      return NoteTrouble("%s read of %d bytes answered with zeros: a reply holds %d", what, len, kPacketSize);
+    if (addr + len > size)
+      return NoteTrouble("%s read of %d bytes at %d answered with zeros: the last address is %d", what, len, addr,
+                         size - 1);
+    std::memcpy(r, mem + addr, len);
   }
 
   // writes that do not fit the packet, the limit or the memory are ignored whole
-  static void WriteBlock(const uint8_t *p, int n, uint8_t *mem, int size) {
+  void WriteBlock(const uint8_t *p, int n, uint8_t *mem, int size) {
     // Packet layout: command, address high, address low, length, then the data, so a length byte
     // of 10 needs n of at least 14. No reply is queued either way.
-    if (n < 4) return;
+    const char *what = p[0] == kSetFw ? "firmware" : "memory";
+    if (n < 4) return NoteTrouble("%s write ignored: packet of %d bytes, at least 4 needed", what, n);
     const int addr = BigEndian16(p + 1);
     const int len = p[3];
-    if (len > kMaxWrite || 4 + len > n || addr + len > size) return;
+    if (len > kMaxWrite) return NoteTrouble("%s write of %d bytes ignored: the limit is %d", what, len, kMaxWrite);
+    if (4 + len > n) return NoteTrouble("%s write of %d bytes ignored: the packet carries %d", what, len, n - 4);
+    if (addr + len > size)
+      return NoteTrouble("%s write of %d bytes at %d ignored: the last address is %d", what, len, addr, size - 1);
     std::memcpy(mem + addr, p + 4, len);
   }
 
@@ -567,6 +591,7 @@
         break;
       default:
         // unknown commands are ignored, as the firmware has nothing to say to them
+        NoteTrouble("unknown, packet of %d bytes ignored", n);
         break;
     }
   }
@@ -630,21 +655,28 @@
 // ---- host side ------------------------------------------------------------------
 
 Transfer Device::Write(const unsigned char *data, int length, double now) {
-  // The lock is held for the whole exchange, so the mechanism, the command and the reply queue
-  // change together for each packet.
-  Lock lock(mutex_);
-  State &s = *s_;
-  // Unplugging is checked before halts. A null or empty write succeeds without counting an
-  // exchange or running the mechanism.
-  if (s.unplugged) return Transfer::NoDevice;
-  if (s.outHalted) return Transfer::Stall;
-  if (data == nullptr || length <= 0) return Transfer::Ok;
-  // one packet: whatever lies beyond it is not part of the command
-  const int n = length < kPacketSize ? length : kPacketSize;
-  ++s.exchanges;
-  if (s.recording) s.packets.emplace_back(data, data + n);
-  s.RunMechanism(now);
-  s.Execute(data, n, now);
+  char line[128] = "";
+  {
+    // The lock is held for the whole exchange, so the mechanism, the command and the reply queue
+    // change together for each packet.
+    Lock lock(mutex_);
+    State &s = *s_;
+    // Unplugging is checked before halts. A null or empty write succeeds without counting an
+    // exchange or running the mechanism.
+    if (s.unplugged) return Transfer::NoDevice;
+    if (s.outHalted) return Transfer::Stall;
+    if (data == nullptr || length <= 0) return Transfer::Ok;
+    // one packet: whatever lies beyond it is not part of the command
+    const int n = length < kPacketSize ? length : kPacketSize;
+    ++s.exchanges;
+    if (s.recording) s.packets.emplace_back(data, data + n);
+    s.trouble[0] = '\0';
+    s.RunMechanism(now);
+    s.Execute(data, n, now);
+    if (s.trouble[0] != '\0') std::snprintf(line, sizeof line, "command 0x%02X: %s", data[0], s.trouble);
+  }
+  // only queued, and outside the lock, so the exchange never waits for the log file
+  if (line[0] != '\0') detail::LogEvent(*this, line);
   return Transfer::Ok;
 }
 
